The card maker can write only two kinds of card: the built-in sample card and the numbered benchmark card. Anyone who needs particular shots, say a long lens at its hyperfocal distance, has to change the program and rebuild it. Let `--shots FILE` write the photos listed in a text file, one per line: folder, image number, focal length, f-number, subject distance and an optional `no-maker-note`. Fractions must reach the Exif block as written, and distances may be hyperfocal multiples such as `3H`. A faulty list must be refused with its line number before anything is written. Cards made without the option stay as they are.

The program chooses its card in one expression in `main`: `BenchmarkCard` when `photoCount` is above zero, otherwise `SampleCard`. The sample card is a fixed initializer list, and the benchmark card is shaped only by a count, a folder order and one focal length. So neither gives a user control over a single photo. A card with, for example, a 100 mm shot without a maker note next to a close-up means new entries in the source and a rebuild.

What a photo needs is already small and well defined. The `Shot` calls in `SampleCard` take a folder, an image number, a focal length, an f-number and a distance, and the maker note is switched off separately. A text file with those five fields per line, plus an optional sixth word for the maker note, maps directly onto that. I keep the field order of `Shot`, so that a row of the sample card translates into a line of the list almost word for word.

The alternative that the existing options suggest is more flags in the style of `--focal`, such as an aperture flag and a distance flag. Those would still apply one value to a whole benchmark card, and a card is interesting because its photos differ. Repeating a compound flag per photo would work, but it is awkward to type and cannot carry comments. A file can be kept next to the test or the bug it belongs to.

The form of the rationals deserves care. The sample card deliberately mixes forms such as `{164, 10}` and `{12, 1}`, so a list that turned everything into a floating-point number would lose something the card is meant to exercise. I therefore parse the text without any floating point: `29/5` stays 29 over 5, `5.81` becomes 581 over 100, `20.70` becomes 2070 over 100, and `8` becomes 8 over 1. `320/32` is not reduced either.

The integer arithmetic needs bounds before a user can feed it. `HyperfocalCm` multiplies the numerator by 100 in 32 bits, squares the result and divides by a product that contains the f-number in tenths. A huge numerator would wrap, and an f-number below 0.1 would divide by zero. I limit both parts of a fraction to 1000000, the focal length to 0.01 to 655.35 mm, which is the range `--focal` already takes, and the f-number to 0.5 to 100.

With those limits the numerator times 100 is at most 100000000, and the focal length in 0.01 mm is at most 65535, whose square still fits in 32 bits. I check the ranges by cross-multiplying in 64 bits instead of dividing first. That way a value just above 655.35 is not rounded down into the range and accepted.

There is a second trap in `HyperfocalCm`: it casts its result to `std::uint16_t`. That does no harm for the sample card, where 5.81 mm at F/2.8 gives 256 cm. For 100 mm at F/2.8 the division gives 75987, and the cast turns that into 10451 without a word. Once the lens comes from a file, that would put a plausible but wrong distance into the Exif block.

So `HyperfocalCm` should return the full 32-bit value, and whoever stores it should decide whether it fits. In `SampleCard` the shot at the hyperfocal distance then needs an explicit cast, and the shot at three times that distance already has one. Both values are small enough that the casts lose nothing: 256 for the first, and 3 times 243, which is 729, for the second. The sample card keeps its distances.

For the list I want a distance to be either plain centimetres or a multiple with an `H` suffix. The sample card places its shots at and beyond the hyperfocal distance in the same way, and nobody should have to work out the formula by hand to do that in a file. `1H` uses the focal length and f-number of its own line. A multiple that comes to 0 or to more than 65535 cm is an error that states the computed value.

Two lines with the same folder and image number would name the same file, and the later photo would silently replace the earlier one. The card would then hold fewer photos than the list. I record the line on which each pair first appears and refuse the second one, naming the first line. The same image number in two different folders remains allowed, because those are different files.

Errors in the list are data errors, not command-line errors, so they should be exceptions that reach the existing `catch` in `main`, which prints the message and returns 1. Each one carries the path and the line number. The whole list is parsed before `WriteCard` is called, so a mistake on the last line leaves no half-written card behind. A list without any photo is refused too, since an empty card is almost certainly a mistake.

On the command line, `--shots` and `--photos` each define the whole card, so giving both is a usage error. `--folders` or `--focal` together with `--shots` needs no new check: `photoCount` is still zero then, and the existing test answers that those two options shape a card of `--photos N`. The usage text and the opening comment both say that the sample card is what one gets without `--photos`, which would no longer be the full truth, so both have to change.

As an example, take a list with the line `100 109 5.81 2.8 1H`. Today `--shots` falls through to the unknown-option branch and the program returns 2. Afterwards the line yields folder 100, image 109, 581/100, 28/10 and 256 cm, the same shot that the sample card holds. The line `100 1 100 2.8 1H` is refused with `1H is 75987 cm here, outside 1 to 65535`, preceded by the file and the line number.

A test should pin down that the sample card's bytes do not change, and that the sample shots written as a list produce the same files. It should also cover a duplicate photo, a zero denominator, a focal length of 655.36, a sixth word other than `no-maker-note`, and a list of comments alone. In each of these cases it should check that the exit status is 1 and that the output folder has not been created.

@@ -1,11 +1,21 @@
-// lumivard-make-card OUTDIR [--photos N [--folders rising|falling] [--focal MM]]
+// lumivard-make-card OUTDIR [--photos N [--folders rising|falling] [--focal MM] | --shots FILE]
 //
 // Writes a memory card folder as the camera leaves it: OUTDIR/DCIM/100CANON/IMG_0001.JPG and so
 // on, each a real JPEG picture with the camera's Exif block right behind its start-of-image
-// marker. Without --photos it writes the sample card, a spread of shots worth browsing; with
-// --photos N it writes N photos over up to 8 folders, for benchmarks: dealt round the folders,
-// or with --folders filled 32 to a folder in turn, the image numbers rising or falling from
-// folder to folder (rising within each); --focal gives every photo that focal length.
+// marker. Without --photos or --shots it writes the sample card, a spread of shots worth
+// browsing; with --photos N it writes N photos over up to 8 folders, for benchmarks: dealt round
+// the folders, or with --folders filled 32 to a folder in turn, the image numbers rising or
+// falling from folder to folder (rising within each); --focal gives every photo that focal
+// length. With --shots it writes the photos that the text file FILE lists, one to a line:
+//
+//   # FOLDER NUMBER FOCAL FNUMBER DISTANCE [no-maker-note]
+//   100 107 29/5 2.8 150
+//   100 109 5.81 28/10 1H             # at the hyperfocal distance, 256 cm
+//   101 108 29/2 4 0 no-maker-note
+//
+// FOCAL (mm) and FNUMBER go into the Exif block in the form they are written in: 29/5 as 29/5,
+// 5.81 as 581/100, 4 as 4/1. DISTANCE is in centimetres, or with an H in hyperfocal distances of
+// the shot. A # starts a comment; blank lines are skipped.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +23,12 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -44,12 +58,13 @@
 };
 
 // H in cm = f^2 / (c * N) with f in 0.01 mm, N in 0.1 and c in 0.1 um, truncated: the distance
-// from which the far limit of sharpness reaches infinity.
-std::uint16_t HyperfocalCm(Rational focal, Rational fNumber)
+// from which the far limit of sharpness reaches infinity. Long lenses outgrow the 16 bits of a
+// recorded distance (100 mm at F/2.8 gives 75987), so the caller checks before it narrows.
+std::uint32_t HyperfocalCm(Rational focal, Rational fNumber)
 {
     const std::uint32_t f = focal.numerator * 100 / focal.denominator;
     const std::uint32_t n = fNumber.numerator * 10 / fNumber.denominator;
-    return static_cast<std::uint16_t>(f * f / (CircleOfConfusion * n));
+    return f * f / (CircleOfConfusion * n);
 }
 
 Photo Shot(int folder, int imageNumber, Rational focal, Rational fNumber, std::uint16_t distanceCm)
@@ -79,7 +94,8 @@
         Shot(100, 110, {2070, 100}, {49, 10}, 500), // long, open
         Shot(100, 104, {207, 10}, {80, 10}, 1000),  // long, closed
         Shot(100, 101, {73, 10}, {28, 10}, 30),     // close-up at 0.30 m
-        Shot(100, 109, atFocal, atAperture, HyperfocalCm(atFocal, atAperture)),
+        Shot(100, 109, atFocal, atAperture,
+             static_cast<std::uint16_t>(HyperfocalCm(atFocal, atAperture))),
         Shot(101, 103, beyondFocal, beyondAperture,
              static_cast<std::uint16_t>(3 * HyperfocalCm(beyondFocal, beyondAperture))),
         Shot(101, 108, {29, 2}, {4, 1}, 0),         // no maker note: see below
@@ -88,6 +104,157 @@
         Shot(101, 106, {320, 32}, {40, 10}, 120),
     };
     photos[7].shot.makerNote = false;
+    return photos;
+}
+
+// The largest numerator or denominator a shot list may give: times 100 it still fits 32 bits.
+constexpr std::uint32_t RationalPartLimit = 1000000;
+
+// The longest subject distance the camera's 16-bit word holds.
+constexpr std::uint32_t DistanceLimitCm = 65535;
+
+// `text` as a whole number, if it is decimal digits alone and at most `limit` (which is no more
+// than RationalPartLimit, so the sum cannot wrap).
+std::optional<std::uint32_t> ParseWhole(const std::string& text, std::uint32_t limit)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        if (value > limit) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// "29/5", "5.81" or "8" as the rational of just that form: 29/5, 581/100, 8/1. Nothing is
+// reduced, since the forms cameras write are part of what a card is for.
+std::optional<Rational> ParseRational(const std::string& text)
+{
+    const std::size_t split = text.find_first_of("/.");
+    const std::string head = text.substr(0, split);
+    const std::string tail = split == std::string::npos ? "" : text.substr(split + 1);
+    std::optional<std::uint32_t> numerator;
+    std::optional<std::uint32_t> denominator = 1;
+    if (split == std::string::npos) {
+        numerator = ParseWhole(head, RationalPartLimit);
+    } else if (text[split] == '/') {
+        numerator = ParseWhole(head, RationalPartLimit);
+        denominator = ParseWhole(tail, RationalPartLimit);
+    } else if (!head.empty() && !tail.empty()) {
+        numerator = ParseWhole(head + tail, RationalPartLimit);
+        denominator = ParseWhole("1" + std::string(tail.size(), '0'), RationalPartLimit);
+    }
+    if (!numerator || !denominator || *denominator == 0) {
+        return std::nullopt;
+    }
+    return Rational{*numerator, *denominator};
+}
+
+// Whether `value` lies from `low` to `high`, both in hundredths; exact, without a division.
+bool WithinHundredths(Rational value, std::uint32_t low, std::uint32_t high)
+{
+    const std::uint64_t scaled = std::uint64_t{value.numerator} * 100;
+    return scaled >= std::uint64_t{low} * value.denominator &&
+           scaled <= std::uint64_t{high} * value.denominator;
+}
+
+// A listed distance in centimetres: "150" as it stands, "3H" as three times the hyperfocal
+// distance of the shot's own focal length and aperture.
+std::uint16_t ParseDistance(const std::string& text, Rational focal, Rational fNumber)
+{
+    const bool hyperfocal = !text.empty() && text.back() == 'H';
+    const std::string digits = hyperfocal ? text.substr(0, text.size() - 1) : text;
+    const std::optional<std::uint32_t> number = ParseWhole(digits, DistanceLimitCm);
+    if (!number) {
+        throw std::runtime_error("DISTANCE is 0 to 65535 cm or a multiple such as 3H, not " + text);
+    }
+    if (!hyperfocal) {
+        return static_cast<std::uint16_t>(*number);
+    }
+    const std::uint64_t distance = std::uint64_t{*number} * HyperfocalCm(focal, fNumber);
+    if (distance < 1 || distance > DistanceLimitCm) {
+        throw std::runtime_error(text + " is " + std::to_string(distance) + " cm here, outside 1 to 65535");
+    }
+    return static_cast<std::uint16_t>(distance);
+}
+
+// The photo of one line of a shot list, from the line's words.
+Photo ParseShot(const std::vector<std::string>& fields)
+{
+    if (fields.size() < 5 || fields.size() > 6) {
+        throw std::runtime_error("a photo takes FOLDER NUMBER FOCAL FNUMBER DISTANCE [no-maker-note]");
+    }
+    const std::optional<std::uint32_t> folder = ParseWhole(fields[0], 999);
+    if (!folder || *folder < 100) {
+        throw std::runtime_error("FOLDER is a number from 100 to 999, not " + fields[0]);
+    }
+    const std::optional<std::uint32_t> imageNumber = ParseWhole(fields[1], 9999);
+    if (!imageNumber || *imageNumber < 1) {
+        throw std::runtime_error("NUMBER is a number from 1 to 9999, not " + fields[1]);
+    }
+    const std::optional<Rational> focal = ParseRational(fields[2]);
+    if (!focal || !WithinHundredths(*focal, 1, 65535)) {
+        throw std::runtime_error("FOCAL is a focal length in mm from 0.01 to 655.35, not " + fields[2]);
+    }
+    const std::optional<Rational> fNumber = ParseRational(fields[3]);
+    if (!fNumber || !WithinHundredths(*fNumber, 50, 10000)) {
+        throw std::runtime_error("FNUMBER is an f-number from 0.5 to 100, not " + fields[3]);
+    }
+    if (fields.size() == 6 && fields[5] != "no-maker-note") {
+        throw std::runtime_error("only no-maker-note may follow DISTANCE, not " + fields[5]);
+    }
+    Photo photo = Shot(static_cast<int>(*folder), static_cast<int>(*imageNumber), *focal, *fNumber,
+                       ParseDistance(fields[4], *focal, *fNumber));
+    photo.shot.makerNote = fields.size() == 5;
+    return photo;
+}
+
+// The photos a shot list names, in its order. Throws on the first line that is no photo or that
+// names the file of an earlier one, so a faulty list is found before any of its card is written.
+std::vector<Photo> ReadShotList(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    std::vector<Photo> photos;
+    std::map<std::pair<int, int>, int> lineOfPhoto;  // by folder and image number
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::vector<std::string> fields;
+        std::string field;
+        while (words >> field) {
+            fields.push_back(field);
+        }
+        if (fields.empty()) {
+            continue;
+        }
+        try {
+            const Photo photo = ParseShot(fields);
+            const auto [entry, isNew] =
+                lineOfPhoto.emplace(std::make_pair(photo.folder, photo.imageNumber), lineNumber);
+            if (!isNew) {
+                throw std::runtime_error("the same photo is on line " + std::to_string(entry->second));
+            }
+            photos.push_back(photo);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + error.what());
+        }
+    }
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    if (photos.empty()) {
+        throw std::runtime_error(path + " lists no photos");
+    }
     return photos;
 }
 
@@ -246,12 +413,17 @@
     if (problem != nullptr) {
         std::fprintf(stderr, "lumivard-make-card: %s\n", problem);
     }
-    std::fprintf(stderr, "usage: lumivard-make-card OUTDIR [--photos N [--folders rising|falling] [--focal MM]]\n"
-                         "  writes OUTDIR/DCIM/100CANON/IMG_0001.JPG ...; without --photos the\n"
-                         "  sample card, with --photos N (1..9999) N photos over up to 8 folders:\n"
+    std::fprintf(stderr, "usage: lumivard-make-card OUTDIR [--photos N [--folders rising|falling] [--focal MM]\n"
+                         "                                 | --shots FILE]\n"
+                         "  writes OUTDIR/DCIM/100CANON/IMG_0001.JPG ...; without --photos or --shots\n"
+                         "  the sample card, with --photos N (1..9999) N photos over up to 8 folders:\n"
                          "  dealt round them, or with --folders 32 to a folder, the numbers rising\n"
                          "  or falling from folder to folder (N at most 256); --focal MM (0.01 to\n"
-                         "  655.35) gives every photo that focal length\n");
+                         "  655.35) gives every photo that focal length; with --shots the photos\n"
+                         "  that FILE lists, one to a line, # starting a comment:\n"
+                         "    FOLDER NUMBER FOCAL FNUMBER DISTANCE [no-maker-note]\n"
+                         "  FOCAL (mm) and FNUMBER as 29/5, 5.81 or 8; DISTANCE in cm, or as 1H, 3H\n"
+                         "  in hyperfocal distances of the shot\n");
     return 2;
 }
 
@@ -263,6 +435,7 @@
     int photoCount = 0;
     BenchmarkLayout layout;
     bool layoutGiven = false;
+    const char* shotList = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -279,6 +452,11 @@
                 return Usage("--photos takes a number from 1 to 9999");
             }
             photoCount = static_cast<int>(value);
+        } else if (argument == "--shots") {
+            if (i + 1 >= argc) {
+                return Usage("--shots needs a file");
+            }
+            shotList = argv[++i];
         } else if (argument == "--folders" || argument == "--focal") {
             if (i + 1 >= argc) {
                 return Usage((argument + " needs a value").c_str());
@@ -308,6 +486,9 @@
     if (outDir == nullptr) {
         return Usage("no OUTDIR");
     }
+    if (shotList != nullptr && photoCount > 0) {
+        return Usage("--photos and --shots each make a whole card: give one of them");
+    }
     if (layoutGiven && photoCount == 0) {
         return Usage("--folders and --focal shape a card of --photos N");
     }
@@ -315,7 +496,9 @@
         return Usage("--folders holds at most 256 photos in its 8 folders");
     }
     try {
-        const std::vector<Photo> photos = photoCount > 0 ? BenchmarkCard(photoCount, layout) : SampleCard();
+        const std::vector<Photo> photos = shotList != nullptr ? ReadShotList(shotList)
+                                          : photoCount > 0    ? BenchmarkCard(photoCount, layout)
+                                                              : SampleCard();
         WriteCard(outDir, photos);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lumivard-make-card: %s\n", error.what());
